The floor term of the mesh size bound should follow the size of the conductors. Today it is taken from the distances between each conductor's hole point and its box corners. If a corner of a skewed trapezoid lies straight above or below the hole point, the conductor counts as having no size, and the mesh around the corners is refined far too much. If the box flag is set but no box pairs with a hole, the floor becomes astronomically large and nothing is refined. Take the size from the box itself, and use the same floor as without boxes when no pair exists. Rectangles and symmetric trapezoids with centred hole points must keep their bounds.

The size bound contains a floor term `e`, which stops the edges from shrinking without limit as the distance to a conductor corner goes to zero. It is the cube of a quarter of `g`, and `g` is meant to be the smallest conductor half-size. The comment on `kMinBoxScale` describes it that way. The present loop does not measure a half-size, though. It takes the minimum of `fabs(cx - hx)` and `fabs(cy - hy)` over the box corners, where `hx` and `hy` are the coordinates of the hole point paired with the box.

The two quantities agree for a rectangle whose hole point sits in the centre, because every corner is then half a width and half a height away. They also agree for a symmetric trapezoid with a centred hole point, where the minimum is half the narrower face or half the height. They part as soon as the section is skewed or the hole point is off centre. The hole point only tells the mesher which region to leave empty, so its position inside the conductor should have no influence on the element size.

Take a trapezoid whose bottom runs from x = 0 to 0.4, whose top runs from 0 to 0.2 and whose height is 0.1, with its hole point at (0.2, 0.05). The top-right corner is directly above the hole point, so `fabs(cx - hx)` is 0. `g` becomes 0 and is raised to `kMinBoxScale`, 1e-6, which makes `e` about 1.56e-20. Measured on the box, the half-size is 0.05 and `e` is about 1.95e-6. The bound limits the cube of the longest edge, so the cube root of `e` is the useful comparison: 2.5e-7 against 0.0125, a factor of 50,000 in edge length. A mesh that chases the smaller value probably runs into the limit on added points, at which `fsvrTriangulate` refuses it.

The second fault comes from the starting value of `g`. When `boxflag` is set but `boxlist` is null, or either count is 0, `pairs` is 0 and the loop never runs. `g` keeps its 1e20, and `e` becomes about 1.56e58. No triangle of a normalised domain can exceed such a bound, so refinement is switched off even when hole points are present. The code already guards against the null list, so the result of that guard should be usable. The sensible value is the 1.0 that `e` holds for a record without boxes.

I compute the half-size from the box alone. The record documents the corner order as bottom-left, top-left, top-right, bottom-right, so the widths of the bottom and top faces and the heights of the two sides can be read directly. `boxHalfSize` returns half the smallest of these four lengths. `boxFloor` takes the smallest half-size over the paired boxes, applies `kMinBoxScale` and cubes a quarter of the result, as the present lines do.

I considered halving the overall extents of the corners, which would not depend on their order. That would give a trapezoid with a narrow top the half-width of its wide bottom, and so would change the bound for symmetric trapezoids that are handled properly today. Taking the narrower face keeps those values up to rounding. A conductor whose top tapers to a point still has a face of zero width, so it still lands on `kMinBoxScale`. I leave that as it is, because the tip really is that narrow.

The pairing rule also stays: only the first min(`numberofboxes`, holes) boxes are read, as the record's documentation promises. I move it into `boxPairs`, which also checks `boxflag` and `boxlist`, so that a single count decides both which corners enter the distance `d` and whether a conductor size is known. The corner distances themselves are computed as before. When the count is not positive, `e` keeps `kPlainFloor`, which is 1.0.

Callers will notice one more effect. A rectangle with an off-centre hole point now gets a larger floor than before, since the short distance to one side no longer counts. With a 0.2 by 0.1 box and a hole point 0.01 from its left side, `g` is 0.01 today and becomes 0.05. The mesh estimate calls the same `fsvrTriSizeBound`, so it sees the same change as the refinement test and the two stay consistent.

A test should evaluate the bound at a corner of the skewed trapezoid above, and again after moving the hole point sideways within the conductor. The two values should match as long as the corner stays the nearest point. Another should set `boxflag` with a null `boxlist` and one hole, and expect the same bound as with the flag cleared. A centred rectangle and a symmetric trapezoid should pin the values that must not move, and a box thinner than 2e-6 should confirm that `kMinBoxScale` still applies.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// Smallest conductor half-size the floor term takes (normalised coordinates, where the domain
-// is of order 1): thinner conductors do not drive the mesh below it.
+// Smallest conductor half-size (boxHalfSize) the floor term takes (normalised coordinates, where
+// the domain is of order 1): thinner conductors do not drive the mesh below it.
 constexpr double kMinBoxScale = 1e-6;
+// The floor term where no box pairs with a hole, so that no conductor size is known.
+constexpr double kPlainFloor = 1.0;
 // Where the corners grade more coarsely (gradeScale), the ring from gradeScale out to
 // kCoarseRingReach times it, outside the band, takes the density times kCoarseRingDensity: the
 // field there carries what the coarser corners no longer resolve.
 constexpr double kCoarseRingDensity = 0.5, kCoarseRingReach = 5.0;
+
+// The box and hole pairs the record gives: box k belongs with hole k, the rest is not read.
+int boxPairs(const FSvrTriangulateIo& rec, int holes)
+{
+    return rec.boxflag != 0 && rec.boxlist ? std::min(rec.numberofboxes, holes) : 0;
+}
+
+// Half the smallest of a box's face widths and side heights (corners bottom-left, top-left,
+// top-right, bottom-right). The hole point has no say: it may lie anywhere in the conductor,
+// also straight below a corner of a skewed trapezoid.
+double boxHalfSize(const double* box)
+{
+    const double bottom = std::fabs(box[6] - box[0]), top = std::fabs(box[4] - box[2]);
+    const double left = std::fabs(box[3] - box[1]), right = std::fabs(box[5] - box[7]);
+    return 0.5 * std::min({bottom, top, left, right});
+}
+
+// The floor term that the smallest of the first pairs boxes gives (pairs at least 1).
+double boxFloor(const double* boxes, int pairs)
+{
+    double g = boxHalfSize(boxes);
+    for (int k = 1; k < pairs; ++k)
+        g = std::min(g, boxHalfSize(boxes + 8 * k));
+    g = std::max(g, kMinBoxScale);
+    return (g / 4.0) * (g / 4.0) * (g / 4.0);
+}
 
 double squaredDistance(const double* a, double x, double y)
 {
@@ -30,28 +58,20 @@
 {
     double a = density > 0.0 ? density : 1.0;
     double d = 1e30;
-    double e = 1.0;
+    double e = kPlainFloor;
     const double org[2] = {x, y};
     if (rec) {
         const triangulateio& io = rec->io;
         const int holes = io.holelist ? io.numberofholes : 0;
         for (int h = 0; h < holes; ++h)
             d = std::min(d, squaredDistance(org, io.holelist[2 * h], io.holelist[2 * h + 1]));
-        if (rec->boxflag != 0) {
-            double g = 1e20;
-            const int pairs = rec->boxlist ? std::min(rec->numberofboxes, holes) : 0;
-            for (int k = 0; k < pairs; ++k) {
-                const double hx = io.holelist[2 * k], hy = io.holelist[2 * k + 1];
-                const double* box = rec->boxlist + 8 * k;
-                for (int c = 0; c < 4; ++c) {
-                    const double cx = box[2 * c], cy = box[2 * c + 1];
-                    d = std::min(d, squaredDistance(org, cx, cy));
-                    g = std::min({g, std::fabs(cx - hx), std::fabs(cy - hy)});
-                }
-            }
-            g = std::max(g, kMinBoxScale);
-            e = (g / 4.0) * (g / 4.0) * (g / 4.0);
+        const int pairs = boxPairs(*rec, holes);
+        for (int k = 0; k < pairs; ++k) {
+            const double* box = rec->boxlist + 8 * k;
+            for (int c = 0; c < 4; ++c)
+                d = std::min(d, squaredDistance(org, box[2 * c], box[2 * c + 1]));
         }
+        if (pairs > 0) e = boxFloor(rec->boxlist, pairs);
         if (rec->shareDensity > 1.0) a *= rec->shareDensity;
     }
     const double u = std::sqrt(d);
